keyFrameIndexFor() passes over a key frame whose presentation time is not numeric, even when its sample carries a usable decode time. The caller then gets an earlier key frame, or 0 as if there were none, and keeps compressed samples that it could skip. Such key frames should be found by their decode time, adjusted for the gap between decoding and presentation seen on earlier key frames in the buffer, so that the target is not overshot where that gap is known. Results for key frames with a numeric presentation time must stay as they are.

The loop in keyFrameIndexFor() skips an element when its sampleType is not 1 or when its presentationTime is not numeric. The second condition discards a key frame completely, although the element still holds its sample and MediaSample has a decodeTimeStamp() of its own. The decoder could start from that frame just as well as from any other key frame. Only the lookup is unable to place it in time.

The cost falls on the caller. VideoPresenter passes the returned index to removeFirst(), so a skipped key frame means that fewer samples are let go. If the skipped frame is the only candidate, the result is 0 and nothing is removed. If an earlier key frame exists, decoding restarts from there and works through samples that the later key frame makes unnecessary.

The simplest remedy is to compare the decode time with the target directly, but the two are not on the same footing. In a stream with reordered frames a picture is shown some time after it is decoded, so a raw decode time makes the key frame look earlier than it is. The lookup could then accept a frame as being at or before the target although it is shown after it, and the pictures in between would be lost. I therefore add the presentation delay, which is the presentation time minus the decode time, taken from the most recent key frame that has both times. I measure it on key frames only, because the delay of the frames between them varies with reordering, while that of key frames is probably steady within a stream.

Take key frames at index 2, with presentation time 1 s and decode time 0.9 s, and at index 5, with no presentation time and decode time 2.9 s. For a target of 3.5 s the present loop skips index 5 and settles on 2. With the change, index 2 gives a delay of 0.1 s, index 5 counts as 3.0 s, and the result is 5. For a target of 2.95 s the result is 2 both before and after, whereas the raw decode time of 2.9 s would have wrongly selected 5.

The oldest sample needs care. Index 0 is never taken as a key frame, so that 0 can mean none was found, and that has to remain. Its delay is still useful, however, because it may be the only key frame in the buffer with both times. The loop therefore starts at 0, reads the delay there, and moves on before index 0 can become a candidate. When no key frame so far has given a delay, it is zero and the decode time is used as it stands. For example, if the only key frame is at index 3 with just a decode time of 2 s, a target of 3 s gives 0 today and 3 afterwards. In that case the frame may be shown somewhat later than assumed, which I accept, since the buffer then offers nothing better to go by.

The arithmetic needs no special guards. MediaTime subtraction and addition propagate invalid and infinite values, and a result that does not fit becomes an infinity. One isNumeric() check on the measured delay and one on the final time are enough. A key frame with neither time usable is still skipped. The comparison with the target and the two breaks after it stay untouched, and a numeric presentation time is used exactly as stored.

I considered storing the substitute time in the element when it is appended. That would put an estimate into the field that is meant to hold the presentation time, and other readers of that field could no longer tell the two apart. Reading the decode time during the lookup confines the estimate to the one question that needs it. It does dereference sampleBuffer, which is safe because appendSampleBuffer() drops null samples, so I record that dependency in the comment there.

Tests should pin down both examples, including the 2.95 s target that guards against overshooting. They should also cover a delay that comes only from index 0, a key frame with neither time, and a lone key frame whose decode time lies after the target, which should be returned as the first one after it. A further check is that sampleTimeAtIndex() still reports an invalid time for a sample appended without a presentation time.

@@ -3,13 +3,33 @@
  * presentation time read at append, and hands the oldest one to a weakly held delegate on
  * popBuffer(). Every operation takes the base's recursive lock(), so a delegate called from
  * popBuffer() on the same thread may append, pop or reset this buffer. The index-based operations
- * all count from 0 as the oldest sample.
+ * all count from 0 as the oldest sample. A key frame without a numeric presentation time is still
+ * found by keyFrameIndexFor(), through its decode time; the stored presentation time stays as read.
  */
 #include "playback/ZORVSampleBufferPrerollBuffer.h"
 
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// The frame type that key frames are appended with.
+constexpr uint32_t kKeyFrameType = 1;
+
+// How long after its decode time a sample is presented. Not numeric unless both times are.
+platform::MediaTime presentationDelayOf(const ZORVVideoSampleBufferDataElement& element) {
+  return element.presentationTime - element.sampleBuffer->decodeTimeStamp();
+}
+
+// The time a key frame is looked up by: its presentation time or, when that is not numeric, its
+// decode time plus `delay`. Not numeric when the sample has neither.
+platform::MediaTime lookupTimeOf(const ZORVVideoSampleBufferDataElement& element, const platform::MediaTime& delay) {
+  if (element.presentationTime.isNumeric()) return element.presentationTime;
+  return element.sampleBuffer->decodeTimeStamp() + delay;
+}
+
+}  // namespace
 
 ZORVSampleBufferPrerollBufferDelegate::~ZORVSampleBufferPrerollBufferDelegate() = default;
 
@@ -19,7 +39,8 @@
 ZORVSampleBufferPrerollBuffer::~ZORVSampleBufferPrerollBuffer() = default;
 
 void ZORVSampleBufferPrerollBuffer::appendSampleBuffer(const platform::MediaSampleRef& sample, uint32_t frameType) {
-  // A null sample is dropped here, so every element holds a sample.
+  // A null sample is dropped here, so every element holds a sample. keyFrameIndexFor() relies on
+  // that when it reads decode times.
   if (!sample) return;
   std::lock_guard guard(lock());
   sampleArray_.push_back({frameType, sample, sample->presentationTimeStamp()});
@@ -72,10 +93,21 @@
   // index 2 (1 s) and index 5 (3 s). For a target of 2 s, index 2 is kept and i=5 breaks with 2.
   // For a target of 0.5 s, i=2 is already after the target with key 0, so 2 is taken as the first
   // key frame after it.
-  for (size_t i = 1; i < sampleArray_.size(); ++i) {
+  //
+  // A key frame with only a decode time is placed by that time plus the delay of the latest key
+  // frame before it that has both times; the plain decode time could pass for "at or before" the
+  // target when the frame is presented after it. Until a delay is known it counts as zero.
+  platform::MediaTime delay = platform::MediaTime::zero();
+  for (size_t i = 0; i < sampleArray_.size(); ++i) {
     const ZORVVideoSampleBufferDataElement& element = sampleArray_[i];
-    if (element.sampleType != 1 || !element.presentationTime.isNumeric()) continue;
-    const bool after = element.presentationTime > target;
+    if (element.sampleType != kKeyFrameType) continue;
+    const platform::MediaTime ownDelay = presentationDelayOf(element);
+    if (ownDelay.isNumeric()) delay = ownDelay;
+    // The oldest sample only lends its delay.
+    if (i == 0) continue;
+    const platform::MediaTime time = lookupTimeOf(element, delay);
+    if (!time.isNumeric()) continue;
+    const bool after = time > target;
     if (after && key != 0) break;
     key = i;
     if (after) break;
